The shared calling code of the network probe module handles its queries by hand in several places. mappedNumber and mapText each spell out the same value map query and turn numbers into keys in different ways, so a change to the query's shape has to be made twice. ask releases its SNMP query separately on the walk path and the single-request path, and an exception during the request would skip that release. Each kind of query should be assembled in one place, and a prepared SNMP query should be released however its request ends. Results, codes and row order must stay as they are.

Two kinds of query pass through this code. One is the SNMP_QUERY that ask prepares, sends and releases. The other is the VALUE_MAP_QUERY that turns a raw number into a configured text. Both are managed by hand today, and each is handled in two places that have to agree with each other.

The value map side is plain duplication. mappedNumber fills a VALUE_MAP_QUERY with "keyword", the map's name, "exchange" and the three keys, then calls status::LookupValueMap and compares the result with 1. mapText does exactly the same with the same element and attribute names. If a further key or another group name is ever needed, nothing makes the compiler point at the second copy when the first one changes.

The two copies also convert numbers differently. mappedNumber prints into two 16-byte buffers with snprintf and "%d", while the module already has decimal, which uses std::to_string and exists to produce the text that value maps are keyed by. Both give the same characters for an int, so this is not a wrong result today. It is still a second definition of what a key looks like.

On the SNMP side, ask prepares the query and then calls ReleaseQuery once in the walk branch and once after the Get or GetNext call. The answers are already protected by the local Held struct, whose destructor frees them however onRow leaves. The query has no such protection: if WalkItems, GetItems or GetNextItems threw, the ReleaseQuery line after it would never run and the OID lists would stay allocated.

Whether those three functions can actually throw still has to be checked in the SNMP layer. I don't want ask to depend on the answer. guardedMember catches exceptions and turns them into result codes, so the program keeps running after one, and anything left unreleased would stay that way for the life of the process.

For the value maps, the simplest step is to let mappedNumber call mapText. mapText already takes three key strings, a buffer and a size, and it returns whether an element matched. mappedNumber then only decides which keys to pass and reads the returned text as a number. A third helper that both functions call would only repeat mapText's own parameter list, so I don't add one.

With key1 3 and key2 pointing at 2, the present code prints "3" and "2", leaves the third key empty and looks the map up. The new code passes decimal(3), decimal(2) and "", so the lookup receives the same three texts. If the element's text is "17", both versions return 17 and set found to true. If no element matches, both return 0 and set found to false.

A null key2 needs care, because it means that the second key is an empty text, not that the key is left out of the query. I keep that by passing an empty std::string, and the comment that explains it stays with the decision. The extreme values are harmless as well: the smallest int takes 11 characters, which fits the present buffers and gives the same text through std::to_string.

For the SNMP query I want its lifetime to be a function's scope. sendQuery prepares the query, puts it under a small QueryScope object, calls the request function it was given and returns the resulting list. When sendQuery returns, the query is gone, so the present rule that no query is held while callbacks run follows from the structure. If the request throws, the same destructor still runs.

A refused preparation is the one case where ReleaseQuery must not newly be called. Today ask returns the code straight away when prepareFor gives anything but 0, without releasing. I create the QueryScope only after that test, so the refused query is treated as before. Releasing it too might be harmless, but that depends on what PrepareQuery leaves in the struct, and I see no reason to rely on it.

The lists become unique_ptr values with one deleter type that has an overload for ITEM_ROW and one for ITEM_VALUE. This replaces Held, which carries both pointers although one request only ever fills one of them. Keeping Held and adding a query member would have been a smaller step, but the query has to go before the callbacks and the lists after them, so one struct cannot express both lifetimes without another manual release. Because sendQuery deduces the node type from the request function, a walk can only give back rows and a Get can only give back values.

The error paths of ask keep their order. Suppose a walk collects two rows and then sets code to 100. Today the loop starts at nullptr, no callback runs, held frees the two rows and ask returns 100. In the new version sendQuery returns the two rows with code 100, the loop again starts at nullptr, the unique_ptr frees them and ask returns 100. A walk that succeeds with three rows calls onRow three times in list order in both versions, and a Get that succeeds without values still returns 0 without a callback.

The signatures of ask, mappedNumber, mapText and prepareFor don't change. prepareFor has to remain a separate function, because the device search prepares its own query with it and does not go through ask. The new types and sendQuery sit in unnamed namespaces, since no other part of the module needs them. The netprobe namespace was closed and reopened right after mappedNumber for no reason, and I join it so that the two map functions stand in one block. With snprintf gone, cstdio is no longer needed; cctype goes with it, and memory comes in for unique_ptr.

Tests should pin down that nothing observable moves: mappedNumber with and without key2, a map text that reads as zero against a missing element with found telling them apart, and a negative key. For ask, a callback that throws in the second row of a walk should still see all rows freed, and a failed walk should hand over none. If the SNMP layer can be replaced in a test, a request function that throws should show exactly one release of the query, and a refused preparation should show none.

@@ -2,10 +2,9 @@
 #include "status/probes/netprobe/member.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <memory>
 
 namespace orvia::netprobe {
 
@@ -16,6 +15,8 @@
 // before the checks, so a refused call with usable pointers still leaves an empty result; the
 // capacity test keeps a negative capacity from becoming a huge size. Rows live only while ask
 // runs, so callbacks copy what they keep.
+// Each kind of query has one home in this file: sendQuery sends and releases the SNMP query, and
+// mapText builds the value map query.
 int beginMember(const STATAPI_DEVICE* device, void* out, int capacity, std::size_t entrySize,
                 int* count, const STATAPI_MODULE* module) {
     if (count != nullptr) {
@@ -32,6 +33,34 @@
     }
     return 0;
 }
+
+namespace {
+
+// Releases a prepared query when the scope that sends it ends, also when an exception ends it.
+// Only a query whose preparation succeeded belongs in here.
+class QueryScope {
+public:
+    explicit QueryScope(SNMP_QUERY& query) : m_query(query) {}
+    ~QueryScope() { ReleaseQuery(m_query); }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    SNMP_QUERY& m_query;
+};
+
+// The SNMP layer has one release function for the rows of a walk and one for the values of a
+// single request; the pointer's type picks the right one.
+struct ListRelease {
+    void operator()(ITEM_ROW* rows) const { FreeItemRows(rows); }
+    void operator()(ITEM_VALUE* values) const { FreeItemValues(values); }
+};
+
+// A whole answer list, owned through its first node.
+template <class Node>
+using OwnedList = std::unique_ptr<Node, ListRelease>;
+
+} // namespace
 
 int prepareFor(SNMP_QUERY& query, const STATAPI_DEVICE& device,
                const status::STATUS_ITEM_GROUP& group, const STATAPI_MODULE* module) {
@@ -45,31 +74,17 @@
 
 int mappedNumber(const STATAPI_MODULE* module, const char* map, int key1, const int* key2,
                  bool* found) {
-    char first[16];
     // Stays empty without key2, so the query then asks for an element whose second key is empty.
-    char second[16] = "";
-    std::snprintf(first, sizeof first, "%d", key1);
-    if (key2 != nullptr) {
-        std::snprintf(second, sizeof second, "%d", *key2);
-    }
-    status::VALUE_MAP_QUERY query{
-        "keyword",
-        {"name", map, "", 0},
-        "exchange",
-        {{"key1", first, "", 0}, {"key2", second, "", 0}, {"key3", "", "", 0}}};
+    const std::string second = key2 != nullptr ? decimal(*key2) : std::string();
     char text[256] = {};
-    int matched = status::LookupValueMap(module, query, text, sizeof text);
+    const bool matched = mapText(module, map, decimal(key1), second, "", text, sizeof text);
     if (found != nullptr) {
-        *found = matched == 1;
+        *found = matched;
     }
     // A map text that reads as zero and a missing element both return 0; only found tells them
     // apart.
-    return matched == 1 ? decimalOf(text) : 0;
-}
-
-} // namespace orvia::netprobe
-
-namespace orvia::netprobe {
+    return matched ? decimalOf(text) : 0;
+}
 
 std::string decimal(long long value) {
     return std::to_string(value);
@@ -77,6 +92,8 @@
 
 bool mapText(const STATAPI_MODULE* module, const char* map, const std::string& key1,
              const std::string& key2, const std::string& key3, char* out, std::size_t size) {
+    // Texts and numbers share this one query: mappedNumber comes here too and reads the text it
+    // gets as a number.
     // The query borrows the callers' strings through c_str(), so it must not outlive this call.
     // Unused keys are passed as empty strings, not left out.
     status::VALUE_MAP_QUERY query{"keyword",
@@ -144,41 +161,47 @@
     return row;
 }
 
+namespace {
+
+// Prepares one query for the group, passes it to send (WalkItems, GetItems or GetNextItems) and
+// returns the list that send answers with. The query ends with this function, so a callback that
+// later runs long or throws holds no query. code is the preparation's or send's; after an error
+// of send the list can still hold what was collected before it.
+template <class Node>
+OwnedList<Node> sendQuery(const STATAPI_DEVICE& device, const STATAPI_MODULE* module,
+                          const status::STATUS_ITEM_GROUP& group,
+                          Node* (*send)(SNMP_QUERY&, int&), int& code) {
+    SNMP_QUERY query;
+    code = prepareFor(query, device, group, module);
+    if (code != 0) {
+        return nullptr;
+    }
+    const QueryScope scope(query);
+    return OwnedList<Node>(send(query, code));
+}
+
+} // namespace
+
+// The answers are released however onRow leaves.
 int ask(const STATAPI_DEVICE& device, const STATAPI_MODULE* module,
         const status::STATUS_ITEM_GROUP& group, Ask kind,
         const std::function<void(const Answers&)>& onRow) {
-    SNMP_QUERY query;
-    int code = prepareFor(query, device, group, module);
-    if (code != 0) {
-        return code;
-    }
-    // The answers are released however onRow leaves.
-    struct Held {
-        ITEM_ROW* rows{nullptr};
-        ITEM_VALUE* values{nullptr};
-        ~Held() {
-            FreeItemRows(rows);
-            FreeItemValues(values);
-        }
-    } held;
+    int code = 0;
     if (kind == Ask::Walk) {
-        held.rows = WalkItems(query, code);
-        // The query is released before any row is handed over, so a callback that runs long or
-        // throws holds no query; the rows are owned by held from here on.
-        ReleaseQuery(query);
-        // After an error no row is visited, even if the walk had already collected some; held
-        // still frees them.
-        for (ITEM_ROW* row = code == 0 ? held.rows : nullptr; row != nullptr; row = row->next) {
+        const OwnedList<ITEM_ROW> rows = sendQuery(device, module, group, WalkItems, code);
+        // After an error no row is visited, even if the walk had already collected some; the
+        // owner still frees them.
+        for (ITEM_ROW* row = code == 0 ? rows.get() : nullptr; row != nullptr; row = row->next) {
             onRow(Answers(row->values, group));
         }
         return code;
     }
-    held.values = kind == Ask::Get ? GetItems(query, code) : GetNextItems(query, code);
-    ReleaseQuery(query);
+    const OwnedList<ITEM_VALUE> values =
+        sendQuery(device, module, group, kind == Ask::Get ? GetItems : GetNextItems, code);
     // A request that succeeds without values returns 0 and never calls onRow, so a member then
     // reports no entry.
-    if (code == 0 && held.values != nullptr) {
-        onRow(Answers(held.values, group));
+    if (code == 0 && values != nullptr) {
+        onRow(Answers(values.get(), group));
     }
     return code;
 }
